The log functions that fwctl defines in place of the platform's own do not honour what the platform's headers promise the daemon. A message longer than the fixed buffer is cut, both where fwctl keeps it and where it is passed on. errno can also differ after a call, and "%m" in a trace record can stand for the wrong error. Messages and forwarded trace records should carry their text in full, whatever its length. "%m" should mean the errno that the caller held, and both functions should leave errno as it was.

The daemon's code runs inside fwctl against two replacements, `__norlog_print` and `TraceLogger::record`, and it may rely on whatever the platform promises for them. Both platform headers say that the text has any length and is taken whole, that "%m" stands for the errno that the caller held, and that errno is left as it was. The replacements break each of these promises in some case, so daemon code can behave differently under fwctl than on the set.

The length problem sits in `formatted`. It has `char text[4096]`, calls `std::vsnprintf` once, and looks only at whether the result is negative. However, `vsnprintf` returns the length that the whole text would have had, so the present code already receives the information that the text was cut and throws it away. The comment there accepts the cut on the ground that paths and library texts are much shorter. That describes usual messages, but it is no bound on the daemon's format values.

Take a message whose formatted text is 5000 characters. Today `vsnprintf` returns 5000, the buffer holds the first 4095 characters and a null character, and `formatted` returns those 4095. `withoutPlace` then works on the shortened text, `keep` stores it, and the platform's function receives the same shortened text when forwarding is on. When it is off, the call returns 4095. With the change, the text has all 5000 characters on each of these paths, and the call returns 5000 when not forwarding.

The loss matters most at the end of a message, because that is where a reason or an error text usually stands. Commands of fwctl report the last complaint to the user, and the update monitor listens to each message as it arrives. Both get what `keep` receives, so a cut in `formatted` reaches them without any sign that something is missing.

I keep the 4096-byte buffer for the first pass and format a second time only when the returned length does not fit. Ordinary messages then cost the same single formatting pass as now. Merely enlarging the buffer would move the limit without removing it, and it would take more stack on every thread that logs. Always measuring first with an empty buffer would format every message twice for the sake of rare long ones.

A second pass needs care with `va_list`, because `vsnprintf` consumes the list that it is given. I therefore put one pass into a small helper, `formatInto`, which makes its own `va_copy` and ends it again. `formatted` can then call the helper twice with the same `values`, and the existing `va_start` and `va_end` pairs in the two log functions remain correct. The helper carries the `printf` format attribute as well, so the compiler still knows which parameter is the format.

The boundary needs an exact comparison. A text of 4095 characters fits together with its null character, so it is returned from the first buffer as it is today. A text of 4096 characters does not fit: the present code drops its last character. With `length < sizeof text` as the condition for the short path, 4096 goes to the second pass, which gets a buffer of 4097 bytes. A negative result still yields an empty message in either pass.

If another thread changes a string argument between the two passes, the second text may have a different length. The second call is still bounded by the size of the vector, so it cannot write past it, and a shorter text ends at its null character. Such a race would be a fault of the caller in any case. The platform's phrase "formatted once" is about a '%' in the result not being read as a format again. That continues to hold, because both functions forward the text through "%s".

The errno problem has two sides. In `__norlog_print` the message is formatted before anything else of substance happens, so "%m" is right there. Afterwards, though, `keep` may run a listener and a shower, `dlsym` runs on the first call, and the platform's function may follow. Nothing puts errno back after all of this. Daemon code that logs a failure and then examines errno could therefore see a value that the logging left behind.

In `TraceLogger::record` the order is worse, because the static `own` is initialised through `dlsym` before the text is formatted. Suppose the caller holds `ENOENT` and the very first record uses "%m". If the lookup happens to change errno, the record describes that other error today. With the change, errno is set back to `ENOENT` immediately before formatting, so the record names the caller's error. Later records are less exposed, since the lookup is done only once.

I want one object to be responsible for both sides. `CallersErrno` reads errno when it is constructed, has a `restore` member, and calls it in its destructor. Each log function declares it before any other local work, so it is destroyed last, after the `std::string` has released its memory and after the return value has been computed. It also covers the early return in `record`, where the lookup may already have run. Saving and assigning an `int` by hand at each exit would be easy to get wrong there.

Passing that object to `formatted` lets each pass restore errno directly before `vsnprintf`. This is necessary for long texts too: the first pass and the allocation of the larger buffer may both change errno, and a different "%m" text in the second pass could also have a different length. The alternative of moving the formatting in `record` ahead of the lookup would fix only the first-call case, and it would format records that are then discarded when forwarding is off.

A test should log texts of 4095, 4096 and 5000 characters through `__norlog_print` and compare what `takeDaemonMessages` returns with the full text, along with the result of the call while not forwarding. It should set errno to `ENOENT`, install a listener that sets errno to something else, log "%m", and check both the message and errno afterwards. A long text that contains "%m" would exercise the second pass. The trace side needs a platform library that the test can inspect, but errno after a record that is not forwarded can be checked directly.

@@ -5,10 +5,14 @@
  * Once forwardDaemonLog has set isForwarding, both functions also pass the text on to the
  * platform's own function, found with dlsym(RTLD_NEXT). Trace records are never kept, only
  * forwarded.
+ *
+ * Both functions keep what the platform's headers promise to the daemon: a text of any length is taken
+ * whole, "%m" stands for the errno that the caller held, and errno is left as it was.
  */
 #include "tools/fwctl/modules/daemon-log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
@@ -29,6 +33,24 @@
 // dlsym takes the linker's symbol name, so the member function is looked up by its mangled name.
 constexpr const char* kTraceRecordSymbol = "_ZN11TraceLogger6recordEiPKcS1_iS1_z";
 
+// The errno that the caller of a log function held. It is put back when the function returns, because dlsym,
+// the listener, the shower and the platform's own function may all change it. A log function declares it
+// before its other variables, so that it is destroyed after them.
+class CallersErrno
+{
+public:
+    CallersErrno() : value(errno) {}
+    ~CallersErrno() { restore(); }
+    CallersErrno(const CallersErrno&) = delete;
+    CallersErrno& operator=(const CallersErrno&) = delete;
+
+    // For "%m", which reads errno at the moment of formatting.
+    void restore() const { errno = value; }
+
+private:
+    const int value;
+};
+
 // It is atomic because both log functions read it without taking the mutex.
 std::atomic<bool> isForwarding{false};
 std::mutex messagesMutex;
@@ -43,11 +65,35 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
 }
 
-__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list values)
+// One pass of formatting into `buffer`. Returns the length of the whole text, even if it did not fit, or a
+// negative number for an error. It works on a copy of `values`, so the caller can use them for another pass.
+__attribute__((format(printf, 4, 0))) int formatInto(char* buffer, std::size_t size,
+                                                     const CallersErrno& callersErrno, const char* format,
+                                                     va_list values)
 {
-    char text[4096]; // longer ones are cut: paths and texts of a library have bounds far below
+    va_list copy;
+    va_copy(copy, values);
+    callersErrno.restore();
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+__attribute__((format(printf, 2, 0))) std::string formatted(const CallersErrno& callersErrno,
+                                                            const char* format, va_list values)
+{
+    char text[4096]; // enough for the usual message: paths and texts of a library have bounds far below
+    const int length = formatInto(text, sizeof text, callersErrno, format, values);
     // A formatting error yields an empty message rather than a partly filled buffer.
-    return std::vsnprintf(text, sizeof text, format, values) < 0 ? "" : text;
+    if (length < 0) {
+        return "";
+    }
+    if (static_cast<std::size_t>(length) < sizeof text) {
+        return text;
+    }
+    // The first pass has told the length, so the second has room for all of it and the null character.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    return formatInto(whole.data(), whole.size(), callersErrno, format, values) < 0 ? "" : whole.data();
 }
 
 // "file: function(line) > text\n" becomes "text".
@@ -112,9 +158,10 @@
 int __norlog_print(int log_id, int priority, const char* tag, const char* format, ...)
 {
     using namespace fwctl;
+    const CallersErrno callersErrno;
     va_list values;
     va_start(values, format);
-    const std::string text = formatted(format, values);
+    const std::string text = formatted(callersErrno, format, values);
     va_end(values);
     keep(withoutPlace(text));
     // The platform's function is resolved once, on the first message.
@@ -129,13 +176,15 @@
                          ...)
 {
     using namespace fwctl;
+    // Read before the lookup of the first call, which may change errno.
+    const CallersErrno callersErrno;
     static TraceRecord* const own = platformsOwn<TraceRecord>(kTraceRecordSymbol);
     if (!isForwarding || own == nullptr) {
         return; // the same message has just come through the platform log
     }
     va_list values;
     va_start(values, format);
-    const std::string text = formatted(format, values);
+    const std::string text = formatted(callersErrno, format, values);
     va_end(values);
     own(priority, file, function, line, "%s", text.c_str());
 }
